The TLS suite checks refusals mostly through the dialogs' exchange path. The blocking handshake that the keep-alive worker depends on is not tested for an unknown issuer, a wrong name, an unusable pin, a plain port, a silent peer or a stop request. A regression there could go unnoticed. Cover those cases. A TCP connection that is never made must not pass as a refused handshake. Also check that a pinned certificate issued for another name is accepted, that pins typed with dashes or spaces work, and that the expired and wrong-name servers log no registration.

The directory server is reached over TLS in two ways: through CServerSocket on the event loop, and through OpenServerTlsBlocking on a descriptor that is already connected, which is what the keep-alive worker uses. Both rely on the same certificate checks, but the blocking function has its own handshake wait, time limit and stop callback. A mistake in how it reports a verdict would therefore not show up in a test that only registers through the socket class.

The present BlockingHandshake helper is too narrow to test that. It takes a TlsServer and always connects to its tlsPort, always passes 30000 ms as the limit, and always passes an empty stop function. It cannot be aimed at a plain port or a peer that never answers, and it cannot exercise the time limit or the stop callback at all.

The helper has a second weakness that matters once kHandshake becomes an expected result. When the TCP connect is refused, it closes the descriptor and returns TlsFailure::kHandshake, the same value a broken handshake gives. A test expecting kHandshake would pass even if nothing listened on the port and no TLS code ran.

I split the connecting into ConnectLoopback, which returns a descriptor or -1, and let BlockingHandshakeOn take a port, a pin, a greeting buffer, a limit and a stop function. BlockingHandshake keeps its three parameters and forwards server.tlsPort, so the existing calls keep their form. When no connection is made, BlockingHandshakeOn still returns kHandshake, but it first records a test failure that names the port.

Take a port with no listener as an example. Under the present lines the caller receives kHandshake and nothing else, so an expectation of kHandshake holds. Under the new lines the return value is the same, yet ADD_FAILURE marks the test as failed. For a peer that accepts the connection and then stays silent, kHandshake comes from OpenServerTlsBlocking itself, and no extra failure is recorded.

The blocking function promises either a ready socket, or null with the failure set. I check that in the helper, so each caller gets it: the socket is non-null exactly when the failure is kNone. That catches a refused connection that still hands out a usable socket, which the verdict alone would not reveal.

The certificate refusals fit a small table, because they differ only in server, pin and expected verdict. The self-signed server without a pin gives kUnknownIssuer, the expired one kExpired, and the one issued for another name kNameMismatch. The self-signed server with good_pin gives kPinMismatch, and "00:11:22" gives kBadPin because three bytes are not a SHA-256 fingerprint. Each row also expects an empty greeting, and SCOPED_TRACE names the row that fails.

The plain port belongs in the existing test about never falling back, next to the registration that already expects kHandshake there. The server's plain greeting is not a TLS record, so the blocking handshake has to end with kHandshake as well. I place this call before the final log comparison, so that comparison covers it too.

For time and stop I use SilentProxy from the support header, which accepts connections and never sends a byte. A limit of 300 ms must end in kHandshake. With the full 30000 ms limit, a stop function that answers false the first time and true afterwards must end it too. I compare the elapsed time only with kBlockingLimitMs, because a tight bound would fail on a loaded machine. The stop case relies on the function being asked more than once during the wait, which is how I read "giving up early when stop() says so".

A stop function that never says stop must not disturb a good connection, so the same test finishes with the trusted server, a callback that returns false, and the "ACCEPT" greeting. Without this, an implementation that gives up whenever a callback is supplied would satisfy the stop case.

A pin is meant to replace the name check as well as the authority: the certificate must be the pinned one and within its dates, whatever names it carries. The server with the certificate for another name is the right subject, but TestCertificates supplies no pin for it. I compute the pin from the PEM file with QSslCertificate and PinText, and first assert that the same computation gives good_pin for the good certificate. A wrong computation therefore fails on its own line instead of looking like a TLS fault.

The pin test builds its colon-separated capitals inline. I move that loop into TypedPin with the separator as a parameter. For the input aabbcc, the present loop gives AA:BB:CC; TypedPin gives the same with ':' and AA-BB-CC with '-'. The stored pin in the dialog exchange is still the colon form, while the blocking path now gets the bare pin and then the colon, dash and space forms, which the pin parser documents as accepted.

The test for expired and wrong-name certificates currently compares verdicts and message ids, but does not look at what reached the servers. I take the REGISTERNEW count of both servers before the refused registrations and compare it afterwards. Comparing with the earlier count rather than with zero is necessary, because the suite shares its servers and the new pinned test registers on the wrong-name server.

I considered moving the verdict tests into a parameterised fixture that runs each case over both paths. The dialog path also records messages and the blocking one does not, so the shared body would need branches for that. A wider helper and a short table keep the existing checks as they are and leave the program untouched. The new expectations rest on the documented contract of the TLS functions and on verdicts the dialog path already shows for the same certificates.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "net_test_util.h"
@@ -85,6 +88,27 @@
         return n;
     }
 };
+
+// Bounds a blocking handshake or read that should succeed; only a broken one gets near it.
+constexpr int kBlockingLimitMs = 30000;
+
+// The pin of a certificate file, for those the certificate set supplies no pin for. Empty when the
+// file holds no certificate.
+std::string PinOf(const test::CertificatePair& pair) {
+    const QList<QSslCertificate> found =
+        QSslCertificate::fromPath(QString::fromStdString(pair.certificate));
+    return found.isEmpty() ? std::string()
+                           : PinText(found.first().digest(QCryptographicHash::Sha256));
+}
+
+// A pin as a user may type it: capitals, with a separator between the bytes.
+std::string TypedPin(const std::string& pin, char separator) {
+    QByteArray typed = QByteArray::fromStdString(pin).toUpper();
+    // Walks back from the end and inserts a separator every two characters, so earlier positions
+    // stay valid. For example, AABBCC becomes AABB:CC, then AA:BB:CC, and the loop stops at 0.
+    for (int i = typed.size() - 2; i > 0; i -= 2) typed.insert(i, separator);
+    return typed.toStdString();
+}
 
 class TlsDirectory : public ::testing::Test {
   protected:
@@ -178,31 +202,47 @@
         s.SendLive();
         return s.ReadLiveTimedOut();
     }
+    // A TCP descriptor connected to a loopback port, or -1 when nothing accepts there.
+    static int ConnectLoopback(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // The keep-alive worker's way: a blocking handshake on a descriptor.
     static TlsFailure BlockingHandshake(const TlsServer& server, const std::string& pin,
                                         QByteArray* greeting) {
+        return BlockingHandshakeOn(server.tlsPort, pin, greeting);
+    }
+    // The same on any port, with the worker's time limit and stop request.
+    static TlsFailure BlockingHandshakeOn(int port, const std::string& pin, QByteArray* greeting,
+                                          int limitMs = kBlockingLimitMs,
+                                          const std::function<bool()>& stop = {}) {
         // Builds the TCP connection by hand, so the TLS layer starts from an already connected
         // descriptor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.tlsPort));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            // A refused TCP connect is reported as a handshake failure, so callers see one kind
-            // for both.
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) {
+            // Fails the test by itself: a caller that expects kHandshake must not pass without
+            // any handshake having been tried.
+            ADD_FAILURE() << "no TCP connection to port " << port;
             return TlsFailure::kHandshake;
         }
         TlsFailure failure = TlsFailure::kNone;
-        // The handshake and each wait below are bounded at 30000 ms. The verdict comes back
-        // through failure whether or not a socket was returned.
-        auto socket = OpenServerTlsBlocking(fd, "127.0.0.1", {true, pin}, 30000, {}, &failure);
+        auto socket = OpenServerTlsBlocking(fd, "127.0.0.1", {true, pin}, limitMs, stop, &failure);
+        // A socket comes back exactly when nothing failed.
+        EXPECT_EQ(socket != nullptr, failure == TlsFailure::kNone);
         if (socket && greeting) {
             greeting->append(socket->readAll());
-            // Reads until the six bytes of the ACCEPT greeting are in, or until a 30000 ms wait
-            // yields nothing. For example, "ACC" and "EPT" arriving apart take two reads.
-            while (greeting->size() < 6 && socket->waitForReadyRead(30000))
+            // Reads until the six bytes of the ACCEPT greeting are in, or until a wait of
+            // kBlockingLimitMs yields nothing. For example, "ACC" and "EPT" arriving apart take
+            // two reads.
+            while (greeting->size() < 6 && socket->waitForReadyRead(kBlockingLimitMs))
                 greeting->append(socket->readAll());
         }
         return failure;
@@ -247,16 +287,18 @@
 
 TEST_F(TlsDirectory, PinStandsForTheAuthorityAndAWrongOneSendsNothing) {
     // A certificate that signs itself, pinned as typed (colons, capitals).
-    QByteArray typed = QByteArray::fromStdString(s_certs->self_signed_pin).toUpper();
-    // Walks back from the end and inserts a colon every two characters, so earlier positions stay
-    // valid. For example, AABBCC becomes AABB:CC, then AA:BB:CC, and the loop stops at index 0.
-    for (int i = typed.size() - 2; i > 0; i -= 2) typed.insert(i, ':');
-    UseTls(ep, *s_self, typed.toStdString());
+    UseTls(ep, *s_self, TypedPin(s_certs->self_signed_pin, ':'));
     // With a matching pin, the self-signed certificate is accepted although no authority signed
     // it.
     EXPECT_EQ(Register(ep, "pin@example.cn"), REPLY_SUCCESS);
-    // The blocking path is given the pin exactly as the certificate set supplies it.
+    // The blocking path is given the pin exactly as the certificate set supplies it, then in each
+    // form a user may type.
     EXPECT_EQ(BlockingHandshake(*s_self, s_certs->self_signed_pin, nullptr), TlsFailure::kNone);
+    for (const char separator : {':', '-', ' '}) {
+        const std::string typed = TypedPin(s_certs->self_signed_pin, separator);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(BlockingHandshake(*s_self, typed, nullptr), TlsFailure::kNone);
+    }
     EXPECT_TRUE(ep.messages.ids.empty());
 
     // Unpinned, nobody vouches for it.
@@ -295,6 +337,8 @@
 
 TEST_F(TlsDirectory, ExpiredCertificateAndWrongNameAreRefusedWithTheirMessages) {
     TlsFailure failure = TlsFailure::kNone;
+    const int expiredBefore = s_expired->Count("REGISTERNEW");
+    const int otherBefore = s_other->Count("REGISTERNEW");
     UseTls(ep, *s_expired);
     EXPECT_EQ(Register(ep, "old@example.cn", nullptr, &failure), REPLY_NONE);
     EXPECT_EQ(failure, TlsFailure::kExpired);
@@ -304,6 +348,9 @@
     UseTls(ep, *s_other);
     EXPECT_EQ(Register(ep, "name@example.cn", nullptr, &failure), REPLY_NONE);
     EXPECT_EQ(failure, TlsFailure::kNameMismatch);
+    // Neither server was sent the record.
+    EXPECT_EQ(s_expired->Count("REGISTERNEW"), expiredBefore);
+    EXPECT_EQ(s_other->Count("REGISTERNEW"), otherBefore);
     EXPECT_EQ(ep.messages.ids, (std::vector<int>{msg::kTlsExpired, msg::kTlsNameMismatch}));
     // Showing REPLY_NONE after the TLS messages still returns 1.
     EXPECT_EQ(ep.ctx->ShowReplyMessage(REPLY_NONE), 1);
@@ -320,6 +367,8 @@
     ep.Store("HostTls", "1");
     EXPECT_EQ(Register(ep, "plainport@example.cn", nullptr, &failure), REPLY_NONE);
     EXPECT_EQ(failure, TlsFailure::kHandshake);
+    // The keep-alive worker gives up on the plain port too.
+    EXPECT_EQ(BlockingHandshakeOn(s_good->plainPort, "", nullptr), TlsFailure::kHandshake);
     EXPECT_EQ(ep.messages.ids, (std::vector<int>{msg::kTlsHandshake}));
     EXPECT_EQ(s_good->Count("REGISTERNEW"), before);
 
@@ -331,6 +380,68 @@
     // The server's log states which listeners it opened.
     EXPECT_NE(s_expired->Log().find("listening for TLS"), std::string::npos);
     EXPECT_EQ(s_expired->Log().find("listening on"), std::string::npos);
+}
+
+TEST_F(TlsDirectory, PinStandsForTheNameToo) {
+    // The computed pin agrees with the one the certificate set supplies.
+    ASSERT_EQ(PinOf(s_certs->good), s_certs->good_pin);
+    const std::string pin = PinOf(s_certs->other_name);
+    UseTls(ep, *s_other, pin);
+    int32_t number = 0;
+    ASSERT_EQ(Register(ep, "alt@example.cn", &number), REPLY_SUCCESS) << s_other->Log();
+    EXPECT_EQ(Login(ep, number, "pw-alt@example.cn"), REPLY_SUCCESS);
+    EXPECT_FALSE(LiveTimedOut(ep));
+    QByteArray greeting;
+    EXPECT_EQ(BlockingHandshake(*s_other, pin, &greeting), TlsFailure::kNone);
+    EXPECT_EQ(greeting, "ACCEPT");
+    EXPECT_TRUE(ep.messages.ids.empty());
+}
+
+TEST_F(TlsDirectory, KeepAliveWorkerRefusesWhatTheDialogsRefuse) {
+    struct Case {
+        const char* what;
+        const TlsServer* server;
+        std::string pin;
+        TlsFailure expected;
+    };
+    const std::vector<Case> cases{
+        {"self-signed, no pin", s_self, "", TlsFailure::kUnknownIssuer},
+        {"expired, no pin", s_expired, "", TlsFailure::kExpired},
+        {"another name, no pin", s_other, "", TlsFailure::kNameMismatch},
+        {"self-signed, another pin", s_self, s_certs->good_pin, TlsFailure::kPinMismatch},
+        {"trusted, no fingerprint", s_good, "00:11:22", TlsFailure::kBadPin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray greeting;
+        EXPECT_EQ(BlockingHandshake(*c.server, c.pin, &greeting), c.expected);
+        EXPECT_TRUE(greeting.isEmpty());
+    }
+}
+
+TEST_F(TlsDirectory, KeepAliveWorkerGivesUpOnASilentPeer) {
+    // Takes the connection and never answers the handshake.
+    test::SilentProxy silent;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(BlockingHandshakeOn(silent.Port(), "", nullptr, 300), TlsFailure::kHandshake);
+    EXPECT_LT(timer.elapsed(), kBlockingLimitMs);
+
+    // A stop request that comes during the handshake ends it long before the limit.
+    int asked = 0;
+    timer.restart();
+    EXPECT_EQ(BlockingHandshakeOn(silent.Port(), "", nullptr, kBlockingLimitMs,
+                                  [&asked] { return ++asked > 1; }),
+              TlsFailure::kHandshake);
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(timer.elapsed(), kBlockingLimitMs);
+
+    // Without a stop request the same callback leaves a good connection alone.
+    QByteArray greeting;
+    EXPECT_EQ(BlockingHandshakeOn(s_good->tlsPort, "", &greeting, kBlockingLimitMs,
+                                  [] { return false; }),
+              TlsFailure::kNone);
+    EXPECT_EQ(greeting, "ACCEPT");
 }
 
 TEST_F(TlsDirectory, ThroughTinyproxyConnect) {
